The coin flight tests leave part of what `CoinFlight` promises unchecked. `Credited`, `From`, `To` and a direct `CountUp` are never exercised. The values in the two flight plans are not checked, and neither is which text counts when the credit names no counter. When two rewards overlap, only the final totals are compared, so a mix-up between them could go unnoticed.

Add cases for these promises and sharpen the existing ones where a reward's amounts matter, without loosening any check. The repeated loops that only wait a fixed number of frames should also read as one plain step.

The rule behind these tests is that the record holds the whole reward at once and everything afterwards only shows it. The present cases check that rule mostly through `Held()` and `Shown()`, which are the two ends of the process. The reward object between them is asked for `IsFlying()` and, in the overflow case, for `Coins()`. Its `From()` and `To()` are public and are documented as the player's coins before and after the credit, yet no case reads them. If the two were swapped, or read from the live record instead of being kept from the credit, these tests would still pass.

`Credited` is the larger gap. It serves a caller that has already written the coins, so it must add nothing and must set the counter back to the amount before them. A mistake there would pay a reward twice, which is exactly what this file exists to rule out. I give it a case of its own with 350 coins in the record and the counter already reading 350. `Credited(100, counter_)` must leave `Held()` at 350, bring `Shown()` down to 250 and report 250 and 350 as `From()` and `To()`.

That same case then flies the reward and looks at two moments. After 60 frames, which is one second, no coin can have landed, because one coin's flight lasts 1.4 s. The counter must therefore still read 250. After 200 more frames the landing callback must have run once, the counter must read 350, and the record must still hold 350. I count the callback with an integer rather than a flag, because a flag cannot show a second call.

The choice of counter needs two cases because it has two sides. The header says that, without a counter given to the credit, the text "CoinCount" below `plan.to` counts. The fixture's counter has that name and sits below `coinBase_`, so crediting without a counter and flying there must take it from 250 to 350. The other side is a credit that names a different text. That text must reach 350 while the one below the base stays at 250. With only the first case, code that always used the text below the base would pass.

`CountUp` is public and takes its own duration, but today it is reached only through a flight. A flight mixes the count with launch and landing times, so it says little about the count's shape. I call `CountUp` directly with 0.8, 1 and 2 seconds and sample the counter after each quarter. For 0.8 seconds a quarter is 12 frames, and the expected readings are 275, 300 and 325, followed by 350 at the end.

Those samples need some slack, because I do not want to fix the exact frame in which a tween takes its first step. I allow three frames' worth of counting plus one coin for rounding. At 0.8 seconds that is 7.25 coins, and at 2 seconds it is 3.5. Both stay well below the 25 coins between neighbouring samples, so a count that ignored its duration would fail. The final reading is exact, because the header says the count ends by showing the player's coins.

The header also says that a count stops as soon as the player's coins are no longer its target. The present case spends coins during a flight and looks only 120 frames later, when any count would be over. It therefore cannot tell a count that stops from one that runs on and corrects itself at the end. The new case changes the record halfway through a one-second count, once down to 40 and once up to 900. It gives the count two frames to notice and then requires the new amount in each of the next 90 frames, well past the original end.

The last promise about `CountUp` is that it dies with its counter. I destroy the counter's object halfway through a count, run 90 frames, and check that the weak handle is empty and the record still holds 350. The main value of this case is that the frames run at all, since a count that kept a bare pointer would write into freed memory. I leave out a null counter, because the header promises nothing about it.

The overlapping rewards deserve the most change among the existing cases. Today that case starts a second reward after 90 frames and then compares only the totals with 450. I keep those checks and add the amounts: the first reward must still say 250 and 350 after the second credit, and the second must say 350 and 450. If `To()` were read from the live record, the first reward would answer 450 here and fail, whereas the present lines would not notice.

The same case can also pin down `AnyFlying()`. Sixty frames after the second reward starts, 150 frames or 2.5 s have passed since the first. The first flight takes about 2.1 s, so it is over, while the second is one second into its own. At that moment the first callback must have run once and the second not at all, and `AnyFlying()` must still be true because of the second reward. The in-game screen keeps its back key shut on that answer, so a reward that cleared it for everybody would matter.

The overflow case gains the same precision. With 2147483600 coins held, a credit of 100 reports 47 today, and only that number and the record are checked. I keep the reward in a variable and also require `From()` to be 2147483600 and `To()` to be 2147483647, so the capped credit is consistent in all three answers. I do not ask a credit of -5 for its `From()` and `To()`, because the header leaves open what an empty reward says there.

The two plans are plain data, and the header states their bends: (-100, 600) and then (-300, 600) from the coin button, and (-400, 400) for every coin from the board. A flight that ends at the right place says nothing about its bend, so a wrong constant would pass today. Comparing the fields directly is simpler than measuring a curve, and it does not depend on the tween code. The values are small whole numbers, so exact comparison of the floats is safe.

Most new cases have to wait a fixed number of frames, and the file spells that out as a `for` loop with an unused index each time. Adding a dozen more would bury the numbers that matter. I therefore put a small `Frames(int n)` helper next to `Frame()` and use it for the existing fixed waits too, with the same counts. The loops that look at something in each frame stay as loops, and so does the wait given in seconds in the early-ending case.

I considered checking that a credit is a single write by listening to `CoinsChanged`, but that would tie this file to the signal's own interface, and the present checks of `Held()` already cover the outcome. I also considered a helper that compares `From()` and `To()` together. Failures inside it would point at the helper instead of the case, so I write the two checks out. Everything stays within the test file and relies on documented behaviour, so the game code should need no change.

@@ -53,6 +53,10 @@
         return o;
     }
     static void Frame() { engine::Engine::Get().Tick(kFrame); }
+    // Lets `n` frames pass.
+    static void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
     // Coins on their way: handed out under the button and still active.
     int CoinsOut(SceneObject* from) const {
         int n = 0;
@@ -81,6 +85,8 @@
     // still shows the old amount.
     EXPECT_EQ(Held(), 350);
     EXPECT_EQ(Shown(), 250);
+    EXPECT_EQ(reward.From(), 250);
+    EXPECT_EQ(reward.To(), 350);
     EXPECT_TRUE(reward.IsFlying());
     EXPECT_TRUE(CoinFlight::AnyFlying());
 
@@ -121,6 +127,24 @@
     // Every coin went back to the pool.
     EXPECT_EQ(CoinsOut(coinBtn_), 0);
     EXPECT_EQ(ObjectPool::Instance().pool["Coin"].poolList.size(), 8u);
+}
+
+TEST_F(CoinFlightTest, ThePlansSayWhereTheCoinsFlyAndHowTheyBend) {
+    CoinFlight::Plan button = CoinFlight::ForCoinButton(coinBtn_, coinBase_, burst_, 8);
+    EXPECT_EQ(button.from, coinBtn_);
+    EXPECT_EQ(button.to, coinBase_);
+    EXPECT_EQ(button.burst, burst_);
+    EXPECT_EQ(button.pieces, 8);
+    EXPECT_EQ(button.firstDis, engine::Vec2(-100, 600));
+    EXPECT_EQ(button.otherDis, engine::Vec2(-300, 600));
+
+    CoinFlight::Plan board = CoinFlight::ForBoardWin(digAre_, coinBase_, burst_, 5);
+    EXPECT_EQ(board.from, digAre_);
+    EXPECT_EQ(board.to, coinBase_);
+    EXPECT_EQ(board.burst, burst_);
+    EXPECT_EQ(board.pieces, 5);
+    EXPECT_EQ(board.firstDis, engine::Vec2(-400, 400));
+    EXPECT_EQ(board.otherDis, engine::Vec2(-400, 400));
 }
 
 TEST_F(CoinFlightTest, CoinsLandOnTheCounter) {
@@ -162,7 +186,9 @@
                    [&] { landed = true; });
         for (float t = 0; t < c.at; t += kFrame) Frame();
         engine::Destroy(screen_);
-        for (int i = 0; i < 180; ++i) Frame();
+        Frames(180);
+        EXPECT_EQ(reward.From(), 250);
+        EXPECT_EQ(reward.To(), 350);
         EXPECT_EQ(Held(), 350);
         EXPECT_FALSE(reward.IsFlying());
         EXPECT_FALSE(CoinFlight::AnyFlying());
@@ -183,7 +209,7 @@
     SceneObject* btn = engine::CreateObject("CoinBtn", screen);
     SceneObject* base = engine::CreateObject("CoinBase", screen);
     CoinFlight::Credit(100).Fly(CoinFlight::ForCoinButton(btn, base, nullptr, 8));
-    for (int i = 0; i < 100; ++i) Frame();  // mid-flight, mid-count
+    Frames(100);  // mid-flight, mid-count
     engine::Engine::Get().SendQuit();
     DropGlobals();
     LoadPlayerData();
@@ -191,13 +217,32 @@
 }
 
 TEST_F(CoinFlightTest, ASecondRewardDuringAFlightCountsBoth) {
+    int firstLanded = 0, secondLanded = 0;
     CoinFlight first = CoinFlight::Credit(100, counter_);
-    first.Fly(CoinFlight::ForCoinButton(coinBtn_, coinBase_, burst_, 8));
-    for (int i = 0; i < 90; ++i) Frame();
+    first.Fly(CoinFlight::ForCoinButton(coinBtn_, coinBase_, burst_, 8), [&] { ++firstLanded; });
+    Frames(90);
     CoinFlight second = CoinFlight::Credit(100, counter_);
-    second.Fly(CoinFlight::ForCoinButton(coinBtn_, coinBase_, burst_, 8));
+    second.Fly(CoinFlight::ForCoinButton(coinBtn_, coinBase_, burst_, 8), [&] { ++secondLanded; });
     EXPECT_EQ(Held(), 450);
-    for (int i = 0; i < 300; ++i) Frame();
+    // Each reward keeps its own amounts.
+    EXPECT_EQ(first.From(), 250);
+    EXPECT_EQ(first.To(), 350);
+    EXPECT_EQ(second.From(), 350);
+    EXPECT_EQ(second.To(), 450);
+
+    // 2.5 s after the first reward and 1 s after the second: only the
+    // second's coins are in the air.
+    Frames(60);
+    EXPECT_EQ(firstLanded, 1);
+    EXPECT_EQ(secondLanded, 0);
+    EXPECT_FALSE(first.IsFlying());
+    EXPECT_TRUE(second.IsFlying());
+    EXPECT_TRUE(CoinFlight::AnyFlying());
+
+    Frames(240);
+    EXPECT_EQ(firstLanded, 1);
+    EXPECT_EQ(secondLanded, 1);
+    EXPECT_FALSE(CoinFlight::AnyFlying());
     EXPECT_EQ(Held(), 450);
     EXPECT_EQ(Shown(), 450);
 }
@@ -205,9 +250,9 @@
 TEST_F(CoinFlightTest, CoinsSpentDuringTheCountShowTheRecord) {
     CoinFlight::Credit(100, counter_)
         .Fly(CoinFlight::ForCoinButton(coinBtn_, coinBase_, burst_, 3));
-    for (int i = 0; i < 100; ++i) Frame();    // counting
+    Frames(100);                              // counting
     DataMgr::Instance().Coins(Held() - 100);  // a hint bought
-    for (int i = 0; i < 120; ++i) Frame();
+    Frames(120);
     EXPECT_EQ(Held(), 250);
     EXPECT_EQ(Shown(), 250);
 }
@@ -221,7 +266,8 @@
         bool landed = false;
         CoinFlight r = CoinFlight::Credit(12, counter_);
         r.Fly(CoinFlight::ForBoardWin(digAre_, coinBase_, burst_, pieces), [&] { landed = true; });
-        for (int i = 0; i < 200; ++i) Frame();
+        Frames(200);
+        EXPECT_EQ(r.Coins(), 12);  // whatever the number of pieces
         EXPECT_TRUE(landed);
         EXPECT_EQ(Held(), 262);
         EXPECT_EQ(Shown(), 262);
@@ -242,11 +288,102 @@
 
 TEST_F(CoinFlightTest, CreditsNeverOverflowOrTakeAway) {
     DataMgr::Instance().Coins(2147483600);
-    EXPECT_EQ(CoinFlight::Credit(100).Coins(), 47);
+    CoinFlight capped = CoinFlight::Credit(100);
+    EXPECT_EQ(capped.Coins(), 47);
+    EXPECT_EQ(capped.From(), 2147483600);
+    EXPECT_EQ(capped.To(), 2147483647);
     EXPECT_EQ(Held(), 2147483647);
     DataMgr::Instance().Coins(10);
     EXPECT_EQ(CoinFlight::Credit(-5).Coins(), 0);
     EXPECT_EQ(Held(), 10);
+}
+
+// Coins the caller has already put into the record are shown, not added again.
+TEST_F(CoinFlightTest, CoinsAlreadyCreditedAreOnlyShown) {
+    DataMgr::Instance().Coins(350);
+    counter_->SetText("350");
+    int landings = 0;
+    CoinFlight reward = CoinFlight::Credited(100, counter_);
+    EXPECT_EQ(Held(), 350);
+    EXPECT_EQ(Shown(), 250);
+    EXPECT_EQ(reward.Coins(), 100);
+    EXPECT_EQ(reward.From(), 250);
+    EXPECT_EQ(reward.To(), 350);
+
+    reward.Fly(CoinFlight::ForCoinButton(coinBtn_, coinBase_, burst_, 8), [&] { ++landings; });
+    Frames(60);  // no coin has landed yet
+    EXPECT_TRUE(reward.IsFlying());
+    EXPECT_EQ(Shown(), 250);
+    Frames(200);
+    EXPECT_EQ(landings, 1);
+    EXPECT_FALSE(reward.IsFlying());
+    EXPECT_EQ(Held(), 350);
+    EXPECT_EQ(Shown(), 350);
+}
+
+TEST_F(CoinFlightTest, WithoutACounterTheTextBelowTheBaseCounts) {
+    CoinFlight reward = CoinFlight::Credit(100);
+    reward.Fly(CoinFlight::ForCoinButton(coinBtn_, coinBase_, burst_, 8));
+    Frames(60);  // no coin has landed yet
+    EXPECT_EQ(Held(), 350);
+    EXPECT_EQ(Shown(), 250);
+    Frames(200);
+    EXPECT_EQ(Shown(), 350);
+}
+
+TEST_F(CoinFlightTest, ACounterGivenCountsInsteadOfTheOneBelowTheBase) {
+    auto* other = Box("OtherCount", {-150, 860})->AddComponent<engine::Text>();
+    other->SetText("250");
+    CoinFlight::Credit(100, other).Fly(
+        CoinFlight::ForCoinButton(coinBtn_, coinBase_, burst_, 8));
+    Frames(260);
+    EXPECT_EQ(std::stoi(other->text()), 350);
+    EXPECT_EQ(Shown(), 250);
+}
+
+TEST_F(CoinFlightTest, ACountIsLinearOverItsSeconds) {
+    DataMgr::Instance().Coins(350);
+    for (float seconds : {0.8f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        const int quarter = static_cast<int>(std::lround(seconds / kFrame / 4));
+        // Three frames of counting, and one coin for rounding.
+        const float slack = 3 * kFrame * 100 / seconds + 1;
+        CoinFlight::CountUp(counter_, 250, 350, seconds);
+        for (int q = 1; q <= 3; ++q) {
+            Frames(quarter);
+            EXPECT_NEAR(Shown(), 250 + 25 * q, slack) << "quarter " << q;
+        }
+        Frames(quarter + 3);
+        EXPECT_EQ(Shown(), 350);
+    }
+}
+
+TEST_F(CoinFlightTest, ACountStopsAsSoonAsTheRecordChanges) {
+    for (int held : {40, 900}) {  // spent, earned
+        SCOPED_TRACE(held);
+        DataMgr::Instance().Coins(350);
+        CoinFlight::CountUp(counter_, 250, 350);
+        Frames(30);
+        EXPECT_GT(Shown(), 250);
+        EXPECT_LT(Shown(), 350);
+        DataMgr::Instance().Coins(held);
+        Frames(2);
+        for (int i = 0; i < 90; ++i) {  // past the end the count had
+            Frame();
+            EXPECT_EQ(Shown(), held) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(CoinFlightTest, ACountDiesWithItsCounter) {
+    DataMgr::Instance().Coins(350);
+    CoinFlight::CountUp(counter_, 250, 350);
+    Frames(30);
+    engine::Weak<engine::Text> weak(counter_);
+    engine::Destroy(counter_->Object());
+    Frames(90);
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(Held(), 350);
 }
 
 TEST_F(CoinFlightTest, TheMessageShowsTheAmountForOneSecond) {
@@ -289,7 +426,7 @@
     EXPECT_NEAR(biggest, 1.5f, 1e-3f);
     engine::Vec3 local = o->rect().localPosition();
     EXPECT_NEAR(std::hypot(local.x, local.y), 150, 0.5f);
-    for (int i = 0; i < 40; ++i) Frame();
+    Frames(40);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_NEAR(o->rect().position().x, end.x, 1e-4f);
     EXPECT_NEAR(o->rect().position().y, end.y, 1e-4f);
